An animation that needs more processor time than its allowance is abandoned partway. All frames encoded so far are thrown away and the user gets a still picture, even when the animation is only slightly too expensive. Where the time is running short, the renderer should answer fewer of the remaining frames, spread evenly, and keep the animation's full duration. This may also apply to an animation that would only just have fitted. Animations comfortably within the allowance must keep the frames they have today, and those too expensive even when thinned should still fall back to a still picture with the same reason.

The loop in `render` compares the processor time used since the start with `allowanceMs` before each frame, and that is all it does with the clock. When the allowance is exceeded it fills `stillBecause` and returns, so whatever the GIF writer has already encoded is lost. An animation that needs a few per cent too much time therefore ends the same way as one that needs ten times too much. The page shows its first frame as a still picture after most of the work for a moving one has been done.

The allowance follows from `processorSecondsPerPicture()`, which is 4 in an ordinary build, and from `ProcessorShare`, which is 0.6. That makes 2400 ms. The remaining time is reserved for drawing the still picture, so raising the share would only move the risk to the fallback. The better way is to spend the same allowance on fewer frames.

The loop already has the means for that. A frame that `answered.keeps(index)` rejects is replaced by a null `QImage`, and the timeline lets the frame before it show for its time too. Today this choice depends only on the index, because `answeredFrames` fixes it from the size and the frame count before anything is decoded. Nothing in it reflects how expensive the frames turn out to be.

A frame costs two different things. Reading it cannot be avoided, because a later frame may be composed over what it drew, and the comment at `readFrame` says so. Scaling it, converting it and handing it to the timeline can be avoided, and that includes the encoding the timeline triggers through its callback. So I measure the two parts separately. A single average per frame would promise savings that leaving frames out cannot deliver when the reading dominates.

I put this into a small class, `Pace`, in the anonymous namespace, next to the clock function that it needs. It splits the processor time into laps: `frameRead()` closes the reading lap and `frameAnswered()` closes the lap for everything after it. Cheap frames take well under a millisecond, and whole milliseconds would round many of those laps to zero, so the clock function now returns microseconds. `allowanceMs` stays in milliseconds because the reason text prints it.

For each frame that the index plan keeps, `share()` works out what is left once the reading of all remaining frames is paid for, and compares it with what answering all remaining planned frames would cost. If everything fits, the share is 1 and the frame is kept as before. Otherwise the share is the fraction that fits. `takes()` adds the share to a credit and keeps a frame whenever the credit reaches 1, which spreads the kept frames evenly. A whole-number step would be simpler, but an animation that can afford 60 of 100 frames would then get every second one for a while and every one near its end, which makes the motion visibly uneven.

Take 100 planned frames that cost 10 ms each to read and 20 ms each to answer, 3000 ms in all. With the present lines, the test before index 81 finds 2430 ms used. It returns a still picture, blaming frame 82. With the new lines, the first eight frames are kept while the costs are measured. At the ninth, 90 ms of reading and 160 ms of answering are spent, and 91 more readings need 910 ms. Out of a planned 2160 ms that leaves 1000 ms, against 1840 ms for the 92 planned frames. The share is about 0.54, so roughly 50 of those 92 frames are kept and the loop ends at about 2160 ms with a complete animation.

Now take 50 frames that cost 5 ms to read and 10 ms to answer. At the ninth frame 125 ms are spent and 205 ms of reading remain, which leaves 1830 ms for 42 frames that need 420 ms. The share is 1, the credit reaches 1 for each frame, and every planned frame is kept. This animation gets the frames it gets today.

The plan aims at 0.9 of the allowance rather than at all of it. The costs are averages, and a plan that aimed at the exact limit could miss it on the last frames, which is the worst moment to give up. The price is that an animation which would have used between 90 and 100 per cent of the allowance may lose some frames although it would have finished. I accept that, since such an animation is one busy moment away from being a still picture.

There is also a lower bound of one frame in eight. Without it, an animation whose reading alone uses up the time would show its first frames and then freeze for the rest of its duration, which is worse than an honest still picture. With the bound it keeps moving or it runs out of allowance. If reading costs 30 ms for each of 100 frames, the 3000 ms of reading cannot fit, `leftUs` is negative, the share is 0.125, and the existing test ends the loop with the existing reason. The frame number in that reason is later than today, because less time goes into encoding.

The first frame has to survive in any case, because a null frame can only extend a frame before it. It does: `keeps(0)` is true, and the share is 1 until eight frames have been taken. Asking `pace.takes()` only after `answered.keeps(index)` also matters, since the pace should count planned frames only. Their number is `answered.count`, which is exactly how many indices `keeps` accepts.

The timeline holds up to two frames back, so the first measured costs of answering are slightly too low. That corrects itself, because the share is worked out again for every planned frame. The encoding of the last held frames happens in `timeline.finish()`, after the last test of the clock, as it does now. The tenth of the allowance that is left unplanned will usually cover it, and I say so in the comment there.

The bounds on written frames and pixels are unaffected, since thinning never keeps a frame that the index plan rejects. A frame that stands for more of its neighbours gets a longer delay, and the timeline repeats a frame only when its delay goes beyond what a GIF can hold. No signature changes, and the documented fallback for an animation that takes more than its share still applies.

Tests here cannot rely on exact timings. One should feed an animation whose encoding is expensive and whose reading is cheap, and accept any outcome, but require that a moving answer has the source's total duration. A second should check that a small, cheap animation keeps all its frames. A third should use an animation far beyond the allowance in reading alone and expect the still picture with its processor-time reason. Existing tests of the time bound probably feed pictures far beyond it, but it has to be checked that none of them is only moderately too expensive, because such an animation may now be answered as a moving one.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation into a GIF in one pass. The headers' figures are held against the budget
  * first; then a loop reads every frame in order, scales the kept ones and gives them to the
- * timeline, which calls back into the GIF writer once a frame's delay is settled. The timeline has
- * to be finished before the writer, since it still holds frames. Every early return leaves
- * animated false, with stillBecause filled in unless no reader opened.
+ * timeline, which calls back into the GIF writer once a frame's delay is settled. Where the frames
+ * to come would not fit the processor time at the cost measured so far, fewer of them are kept
+ * (Pace). The timeline has to be finished before the writer, since it still holds frames. Every
+ * early return leaves animated false, with stillBecause filled in unless no reader opened.
  */
 #include "widgets/pictures/program/animationrenderer.h"
 
@@ -20,15 +21,101 @@
 namespace {
 
 // The processor time the program has used, all its threads (what its
-// bound counts), in ms.
-qint64 processorMs()
+// bound counts), in microseconds.
+qint64 processorUs()
 {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     // The clock runs from the program's start, so a picture's own use is the difference of two
     // readings.
-    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
-}
+    return qint64(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Fits an animation's frames into its processor time. Every frame has to be read, but only those
+// answered are scaled and encoded: the two costs are measured apart, and where the frames to come
+// would not fit at them, only a share of the planned ones is taken, spread evenly.
+class Pace final
+{
+public:
+    // frames: all of the animation's; planned: how many of them takes() will be asked about.
+    Pace(qint64 allowanceUs, qint64 frames, qint64 planned)
+        : m_allowanceUs(allowanceUs), m_frames(frames), m_planned(planned), m_lapUs(processorUs())
+    {
+    }
+
+    // Whether the frames so far took more than the allowance.
+    bool isSpent() const { return m_readingUs + m_answeringUs > m_allowanceUs; }
+
+    // After each frame's reading.
+    void frameRead()
+    {
+        m_readingUs += lap();
+        ++m_read;
+    }
+
+    // Whether the planned frame just read is answered; asked once for each planned frame.
+    bool takes()
+    {
+        m_credit += share();
+        ++m_offered;
+        if (m_credit < 1) {
+            return false;
+        }
+        m_credit -= 1;
+        ++m_taken;
+        return true;
+    }
+
+    // After each frame is handed to the timeline, a left out one too: either may have an earlier
+    // frame encoded.
+    void frameAnswered() { m_answeringUs += lap(); }
+
+private:
+    // The frames taken before their cost is relied on.
+    static constexpr qint64 MeasuredFrames = 8;
+    // The part of the allowance planned for: the costs are averages, and a plan up to the very end
+    // could miss it by a frame and lose the whole animation.
+    static constexpr double PlannedShare = 0.9;
+    // Fewer than this would hardly move: an animation too slow even so runs out of its allowance.
+    static constexpr double SmallestShare = 1.0 / 8;
+
+    // The part of the planned frames to come, the one just read among them, that there is time for.
+    double share() const
+    {
+        if (m_taken < MeasuredFrames) {
+            return 1;
+        }
+        const double toReadUs = double(m_readingUs) / double(m_read) * double(m_frames - m_read);
+        const double toAnswerUs = double(m_answeringUs) / double(m_taken) * double(m_planned - m_offered);
+        const double leftUs =
+            double(m_allowanceUs) * PlannedShare - double(m_readingUs + m_answeringUs) - toReadUs;
+        if (leftUs <= 0) {
+            return SmallestShare;
+        }
+        return toAnswerUs <= leftUs ? 1.0 : qMax(SmallestShare, leftUs / toAnswerUs);
+    }
+
+    // The processor time since the last call (at first, since the start).
+    qint64 lap()
+    {
+        const qint64 nowUs = processorUs();
+        const qint64 tookUs = nowUs - m_lapUs;
+        m_lapUs = nowUs;
+        return tookUs;
+    }
+
+    const qint64 m_allowanceUs;
+    const qint64 m_frames;
+    const qint64 m_planned;
+    qint64 m_lapUs;
+    qint64 m_readingUs = 0;
+    qint64 m_answeringUs = 0;
+    qint64 m_read = 0;
+    qint64 m_offered = 0;
+    qint64 m_taken = 0;
+    // The shares added up; a frame is taken for each whole one.
+    double m_credit = 0;
+};
 
 } // namespace
 
@@ -74,9 +161,9 @@
             " pixels of frames and a canvas of " + QByteArray::number(MaximumCanvasPixels) + " pixels";
         return outcome;
     }
-    const qint64 startedMs = processorMs();
     const qint64 allowanceMs = qint64(processlimits::processorSecondsPerPicture() * 1000 * ProcessorShare);
     const AnsweredFrames answered = answeredFrames(canvas, frames, maximumPixels);
+    Pace pace(allowanceMs * 1000, frames, answered.count);
     const QSize size = answered.size;
     GifWriter writer(size, reader->plays(), pictureprotocol::MaximumAnimationBytes);
     // A frame longer than a GIF's delay holds is written more than once:
@@ -98,8 +185,9 @@
                                 " pixels of frames";
     for (qint64 index = 0; index < frames; ++index) {
         // Tested before each frame, not during one, so a slow frame can run past the allowance by
-        // its own cost.
-        if (processorMs() - startedMs > allowanceMs) {
+        // its own cost. The pace leaves frames out to stay clear of this; it is reached where even
+        // the fewest it takes are too many, or where the last frames cost far more than the first.
+        if (pace.isSpent()) {
             outcome.stillBecause = described + " that took more than " + QByteArray::number(allowanceMs) +
                                    " ms of processor time by its frame " + QByteArray::number(index + 1);
             return outcome;
@@ -113,9 +201,10 @@
                 described + " whose frame " + QByteArray::number(index + 1) + " does not decode as its headers say";
             return outcome;
         }
+        pace.frameRead();
         // The null image still carries its delay into the timeline, so dropping frames does not
-        // shorten the animation.
-        if (!answered.keeps(index)) {
+        // shorten the animation. The pace is asked about the planned frames only.
+        if (!answered.keeps(index) || !pace.takes()) {
             // The frame kept before it shows for its time.
             frame = QImage();
         } else {
@@ -132,13 +221,16 @@
                 frame = std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             }
         }
-        if (!timeline.add(std::move(frame), delayMs)) {
+        const bool added = timeline.add(std::move(frame), delayMs);
+        pace.frameAnswered();
+        if (!added) {
             outcome.stillBecause = tooLarge;
             return outcome;
         }
     }
     // Up to two frames are still waiting in the timeline, so the bounds can be exceeded as late as
-    // here.
+    // here. Their encoding is not held against the allowance: the part of it the pace leaves
+    // unplanned is usually enough for them.
     if (!timeline.finish()) {
         outcome.stillBecause = tooLarge;
         return outcome;
